When one of the companion file tests fails, its report is hard to use. Copied recordings are compared as strings, so a mismatch puts binary contents into the output, and two missing files may pass as equal. A wrong number of messages does not say which messages the host got, "the recording is not listed" appears even when too many are listed, and the test parameter has no readable form. Make these failures name the files, the place of the difference, the messages and the case. Also check that the card was written as intended and that the other recording really is copied.

These tests check three things again and again: that a copy holds the same bytes as its source, that the host was shown the right number of messages, and that the scan listed one recording. All three are correct as conditions. The weakness is in what they report when they fail, and in one comparison that can succeed for the wrong reason.

The byte comparison is the worst of them. `EXPECT_EQ(ReadAll(...), ReadAll(...)) << relative` hands two `std::string` values to GoogleTest, which prints both operands on failure. Among these files is the MOV recording itself, so one wrong byte yields two escaped dumps of binary data, with the relative name after them. Nobody can find the differing byte in that.

The same comparison also has a hole. `ReadAll` returns a plain string, so it has no separate way to say that the file is absent, and it probably gives an empty string then. In the test with the renamed companions, the copy and the source of `movi0001.gps` are read this way without an existence check beside them. If both files were gone, the two empty strings would be equal and the check would pass.

I therefore put the comparison into `SameContents`, which returns a `::testing::AssertionResult`. It first requires both files to exist and names the one that does not. Only then does it read them, and a difference is reported by both paths, both sizes and the offset of the first differing byte. That offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated copy is safe to compare.

Take a copy holding "older copy" and a source holding "older text". Under the present style the report shows both strings, which is fine for ten bytes and useless for a recording. With `SameContents` the report says that the first path (10 bytes) differs from the second (10 bytes) at byte 6. If the copy holds only "older", it says 5 bytes against 10 and byte 5, which points straight to a copy that ended early.

I considered keeping `EXPECT_EQ` and comparing only the sizes first. That would shorten some reports, but a changed byte in a file of the right size would still dump everything. Streaming more text after the assertion does not help either, because the operands are printed regardless. An `AssertionResult` replaces the operand dump, and the call sites stay ordinary `EXPECT_TRUE` lines.

The message checks need something different. `ASSERT_EQ(host.messages.size(), 1u)` can only say that the size is 2 or 0, although `RecordingHost` keeps every `UserMessage`. `Shown` turns that record into text, one line for each message, with its text id and its argument when there is one. If the failed companion were followed by a second failure, the report would give the text id and the path for each of them instead of just the number 2.

There is already a `Describe` function for a `UserMessage` in the fixture header. I do not build on it, because I would still have to check whether its text includes the argument, and the argument is the path I care about most here. The numeric id is enough, since the checks compare `textId` with named constants whose values are easy to look up.

The listing check in `SetUp` has a text that can be false. It says "the recording is not listed" whenever the count is not 1, and that includes a scan that lists the recording and the stray file as well. `Listed` gives the paths the scan really produced, or says that it listed none. The same report is useful where the renamed companions are scanned, because that check has no text at all today.

`SetUp` also lets a fault in the fixture look like a fault in the scan. If the fixture left out a companion, the first complaint would come from a later check on the scan or the copy. So before loading, I compare the files on the card with the recording, the stray and the companions that the case names. The check for the protected recording already expects two files plus the companions, so the stricter comparison by name asks for the same number of files.

The parameter needs a readable form too. `FamilyCase` is a plain struct, and GoogleTest shows such a value as raw bytes, including pointer values. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup. For the second family it prints `NmeaInBoxes (MOVI0001.MOV; stray MOVI0001.GPS)`. The names of the tests do not depend on it, because the suite has its own name generator, so filters keep working.

Two cases gain checks along the way. For the failed companion, the present lines only ask whether three files exist, so an empty `MOVI0002.GPS` would pass, and `MOVI0002.MOV` is not looked at. Comparing four files by content closes both points and keeps the existence requirement inside `SameContents`. I leave `MOVI0001.GPS` out, because whether it is still copied after its sibling failed is a question these lines do not settle. In the test with renamed companions I also require that the copy raised no message, and I do so before the delete, which may ask its own question.

The comparison now carries several tests, so it deserves a small test of its own. That test should pin the report for two missing files, for a missing source alone, for equal files, for a changed byte and for a shortened copy. Each content goes into a file of its own name, so the test does not depend on how `WriteAll` treats an existing file. Comparing the whole message also proves the failure, since a successful result has an empty message.

Nothing in the program changes, and no existing condition becomes weaker: each replaced existence or equality check is implied by `SameContents`. The helpers stay in this file because only these tests need them so far. `std::mismatch` comes from `<algorithm>`, and GoogleTest already brings in the stream type that `PrintTo` takes, so I expect no new include.

@@ -26,6 +26,45 @@
     Strings companions;           // what the scan must find beside it
     const char* stray;            // a file of the same base name beside it that is none of its telemetry
 };
+
+// The parameter as a failure report shows it: the case and its files instead of the bytes of the struct.
+void PrintTo(const FamilyCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.recording;
+    for (const std::string& companion : c.companions) *os << " + " << companion;
+    *os << "; stray " << c.stray << ")";
+}
+
+// The messages the host was shown, one a line, for the report of a failed check.
+std::string Shown(const RecordingHost& host) {
+    if (host.messages.empty()) return "the host was shown no message";
+    std::string out = "the host was shown:";
+    for (const fileops::UserMessage& m : host.messages) {
+        out += "\n  text " + std::to_string(m.textId);
+        if (!m.argument.empty()) out += ": " + m.argument;
+    }
+    return out;
+}
+
+// The recordings the catalogue lists, one a line, for the report of a failed check.
+std::string Listed(const CRecordingCatalog& catalog) {
+    if (catalog.IsEmpty()) return "the scan listed no recording";
+    std::string out = "the scan listed:";
+    for (const RecordingEntry& e : catalog.Entries()) out += "\n  " + e.Path();
+    return out;
+}
+
+// Both files are there and hold the same bytes. A failure names the missing file, or both files and the place
+// of the first difference; the contents are not printed, as recordings are binary.
+::testing::AssertionResult SameContents(const std::string& copy, const std::string& source) {
+    for (const std::string& path : {copy, source})
+        if (!FileExists(path)) return ::testing::AssertionFailure() << "no file " << path;
+    const std::string copied = ReadAll(copy), wanted = ReadAll(source);
+    if (copied == wanted) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(copied.begin(), copied.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << copy << " (" << copied.size() << " bytes) differs from " << source << " (" << wanted.size()
+           << " bytes) at byte " << (differ.first - copied.begin());
+}
 
 const FamilyCase kFamilies[] = {
     {"FirstCameraAtoms", "FILE0001.MOV", std::nullopt, "", {}, "FILE0001.gps"},
@@ -56,8 +95,13 @@
             fixture::WriteMov(recording, desc);
         }
         WriteAll(folder + c.stray, "not this recording's telemetry");
-        ASSERT_TRUE(catalog.Load(dir.Path()));
-        ASSERT_EQ(catalog.Entries().size(), 1u) << "the recording is not listed";
+        // A fault of the fixture is told here, before it looks like one of the scan.
+        Strings written = {std::string("DCIM/100MEDIA/") + c.recording, std::string("DCIM/100MEDIA/") + c.stray};
+        for (const std::string& companion : c.companions) written.push_back("DCIM/100MEDIA/" + companion);
+        std::sort(written.begin(), written.end());
+        ASSERT_EQ(FilesBelow(dir.Path()), written) << "the fixture did not write the files of this case";
+        ASSERT_TRUE(catalog.Load(dir.Path())) << "the catalogue did not load " << dir.Path();
+        ASSERT_EQ(catalog.Entries().size(), 1u) << Listed(catalog);
     }
 
     // Every file below root, relative to it, sorted.
@@ -90,11 +134,11 @@
     Strings expected = {std::string("DCIM/100MEDIA/") + c.recording};
     for (const std::string& companion : c.companions) expected.push_back("DCIM/100MEDIA/" + companion);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FilesBelow(target.Path()), expected);
+    EXPECT_EQ(FilesBelow(target.Path()), expected) << Shown(host);
     for (const std::string& relative : expected)
-        EXPECT_EQ(ReadAll(target.Path() + "/" + relative), ReadAll(dir.Path() + "/" + relative)) << relative;
+        EXPECT_TRUE(SameContents(target.Path() + "/" + relative, dir.Path() + "/" + relative));
     EXPECT_EQ(host.progress, (std::vector<int>{0, 100}));
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.messages.empty()) << Shown(host);
 }
 
 TEST_P(CompanionCard, DelDeletesThemWithTheRecordingAndLeavesTheStray) {
@@ -115,7 +159,7 @@
     host.chosen = {0};
     fileops::CFileOperations ops(catalog, host);
     ops.OnDeleteFiles();
-    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(host.messages.size(), 1u) << Shown(host);
     EXPECT_EQ(host.messages[0].textId, fileops::kTextEventNotDeletable);
     EXPECT_EQ(FilesBelow(dir.Path()), before);
     EXPECT_EQ(before.size(), 2 + c.companions.size());
@@ -136,7 +180,7 @@
     fs::rename(written.beside[1], dir.Path() + "/Movi0001.3gf");
     CRecordingCatalog catalog;
     ASSERT_TRUE(catalog.Load(dir.Path()));
-    ASSERT_EQ(catalog.Entries().size(), 1u);
+    ASSERT_EQ(catalog.Entries().size(), 1u) << Listed(catalog);
     Strings found = catalog.Entries()[0].companions;
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (Strings{"Movi0001.3gf", "movi0001.gps"}));
@@ -145,10 +189,30 @@
     fileops::CFileOperations ops(catalog, host);
     ScratchDir target;
     ASSERT_TRUE(ops.CopyMarked(target.Path()));
-    EXPECT_EQ(ReadAll(target.Path() + "/movi0001.gps"), ReadAll(dir.Path() + "/movi0001.gps"));
-    EXPECT_EQ(ReadAll(target.Path() + "/Movi0001.3gf"), ReadAll(dir.Path() + "/Movi0001.3gf"));
+    EXPECT_TRUE(host.messages.empty()) << Shown(host);
+    EXPECT_TRUE(SameContents(target.Path() + "/movi0001.gps", dir.Path() + "/movi0001.gps"));
+    EXPECT_TRUE(SameContents(target.Path() + "/Movi0001.3gf", dir.Path() + "/Movi0001.3gf"));
     ops.OnDeleteFiles();
     EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+// The comparison the copy checks rest on: a missing file equals nothing, not even another missing one, and a
+// difference is given by its place.
+TEST(CompanionContents, AMissingOrDifferentFileIsNamed) {
+    ScratchDir dir;
+    const std::string copy = dir.Path() + "/copy", source = dir.Path() + "/source";
+    EXPECT_EQ(std::string(SameContents(copy, source).message()), "no file " + copy);
+    WriteAll(copy, "older text");
+    EXPECT_EQ(std::string(SameContents(copy, source).message()), "no file " + source);
+    WriteAll(source, "older text");
+    EXPECT_TRUE(SameContents(copy, source));
+    const std::string changed = dir.Path() + "/changed", cut = dir.Path() + "/cut";
+    WriteAll(changed, "older copy");
+    EXPECT_EQ(std::string(SameContents(changed, source).message()),
+              changed + " (10 bytes) differs from " + source + " (10 bytes) at byte 6");
+    WriteAll(cut, "older");
+    EXPECT_EQ(std::string(SameContents(cut, source).message()),
+              cut + " (5 bytes) differs from " + source + " (10 bytes) at byte 5");
 }
 
 // A companion whose copy fails is named in the question, and the other recordings are still copied.
@@ -170,13 +234,12 @@
     fileops::CFileOperations ops(catalog, host, &fsCalls);
     ScratchDir target;
     ASSERT_TRUE(ops.CopyMarked(target.Path()));
-    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(host.messages.size(), 1u) << Shown(host);
     EXPECT_EQ(host.messages[0].textId, fileops::kTextCopyFailedGoOn);
     EXPECT_EQ(host.messages[0].argument, folder + "MOVI0001.3GF");
     EXPECT_FALSE(FileExists(target.Path() + "/MOVI0001.3GF"));
-    EXPECT_TRUE(FileExists(target.Path() + "/MOVI0001.MOV"));
-    EXPECT_TRUE(FileExists(target.Path() + "/MOVI0002.3GF"));
-    EXPECT_TRUE(FileExists(target.Path() + "/MOVI0002.GPS"));
+    for (const char* name : {"MOVI0001.MOV", "MOVI0002.MOV", "MOVI0002.3GF", "MOVI0002.GPS"})
+        EXPECT_TRUE(SameContents(target.Path() + "/" + name, folder + name));
     EXPECT_TRUE(HiddenNames(target.Path()).empty());
 }
 
@@ -196,7 +259,7 @@
     host.answers = {fileops::Answer::Cancel};
     fileops::CFileOperations ops(catalog, host);
     ASSERT_TRUE(ops.CopyMarked(target.Path()));
-    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(host.messages.size(), 1u) << Shown(host);
     EXPECT_EQ(host.messages[0].argument, target.Path() + "/MOVI0001.MOV");
     EXPECT_EQ(ReadAll(target.Path() + "/MOVI0001.GPS"), "older text");
     EXPECT_FALSE(FileExists(target.Path() + "/MOVI0001.3GF"));
